When a project server is asked to stop, a request that has not started yet is refused with 503 "Server is stopping". A request already running may instead fail because its services are going away, and then it gets 500 with an internal text about a failed search or a lost language server. An agent cannot tell that from a real defect.

Once a stop has been requested, failures of the search, the project server or a closed or disconnected language server should get the same 503 reply. Other failures, and failures while no stop is pending, keep their present status and text.

runRoute looks at the stop token once, before it does anything else. If a stop is already requested, it answers 503 with "Server is stopping" and does not run the handler. After that check the token is moved into the RouteCall, and only the handler can consult it. What happens to a call that was running when the stop arrived is therefore left to the exception the handler happens to throw.

That exception goes to guarded, which has no idea that a stop exists. Its only parameter is the callable. An MCPError becomes a reply with the status from mcpErrorStatus and the exception's own text. An LSPError has no clause of its own, so it falls through to the later clause for std::exception, and the contract for handlers is that such an exception gives 500 with its text.

This matters because those two families are what a stopping server tends to produce. LSPClient documents that closing a client fails its pending requests with serverShutdown, and sendRequest also throws connectionLost. A search whose services are taken away probably surfaces as searchFailed or serverError. The agent then reads 500, which suggests a defect, although the truth is that this server is going away and the call can be repeated against the next one.

The server already has the right answer for this situation: the 503 that runRoute gives to a call it never starts. I want a call interrupted by the stop to receive exactly that reply, so that a client needs one rule and not two. The status and text therefore move into a small helper, stoppingReply, which both the early refusal and guarded use, and the wording cannot drift apart.

The token has to reach the place where exceptions become replies. I pass it to guarded as its first argument, and both runHandler and runRoute hand over call.stop. In runRoute it must be call.stop and not the parameter stop, because the parameter has been moved from by the time guarded runs. A moved-from stop_token has no associated stop state, so it would always report that no stop was requested.

The simplest rule would be to turn every failure into 503 once the token is set. I reject that because a stop does not explain every failure. If an edit fails because its text matches several places, or a file is too large, the stop has nothing to do with it, and repeating the call later gives the same error. Hiding that text behind "Server is stopping" would send the agent into a pointless retry.

So two conditions must hold: the stop is requested when the exception is caught, and the kind of failure is one that a stop can bring about. For MCPError those kinds are searchFailed and serverError. The kinds fileNotFound and invalidArgument are the caller's own mistakes, noProjectSelected describes the selection, and portUnavailable concerns starting a server, so these four keep their present reply. For LSPError the kinds are serverShutdown and connectionLost.

I leave LSPError's timeout out deliberately. A closed client fails its pending requests with serverShutdown, so a timeout points to a slow language server and not to the stop. The same goes for processStartFailed and serverNotAvailable, which say something about the installation that is worth reading even while the server stops.

Both decisions are switches over the kind that list every enumerator and have no default label. A new kind in either enum then gives a compiler warning where such warnings are enabled, and someone has to decide whether a stop can cause it. The return false after each switch covers a value outside the enumerators, so an unknown kind keeps its own text.

LSPError gets its own catch clause in guarded, placed before the ones for std::bad_alloc and std::exception. It derives from std::runtime_error, so the order matters: behind the std::exception clause it would never be reached. Without a matching stop the clause answers 500 with what(), as the handler contract already promises. LSPPathError is a separate class that does not derive from LSPError, so the new clause does not touch it.

Take a handler that throws MCPError::searchFailed("store closed") after the stop is requested. Under the present lines the message is "Search failed: store closed", and the status is whatever mcpErrorStatus gives for that kind, which should be 500. Under the new lines stop_requested() is true and the kind qualifies, so the reply is 503 with "Server is stopping". With no stop requested, the same exception gives the same reply as today.

Now take MCPError::invalidArgument with a text about a negative top_k, thrown under the same requested stop. The first condition holds and the second does not, so the reply still comes from mcpErrorStatus with the original text. Callers that leave out the stop argument of runRoute, such as the overhead benchmark and the developer tool, pass an empty token. For them stop_requested() is always false and no reply changes.

There is a race I accept. A search may fail for a reason of its own, and the stop may be requested just before the exception is caught. The caller then sees 503 and loses the original text. The advice in that reply is still sound, because this server will not answer a second attempt anyway. A handler that finishes normally during the stop is also unaffected, since its result is returned from run() before any catch clause is involved.

A test can use a std::stop_source and a small handler that requests the stop and then throws. It should pin 503 and the exact text for searchFailed, serverError, serverShutdown and connectionLost, then check that invalidArgument and an LSPError timeout keep their own replies under the same stop. A second group should throw the four qualifying failures with an untouched token and expect 500 with what(). The comment on runHandler in the header should mention the new case when that file is next changed.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "core/system/PathContainment.h"
+#include "lsp/LspError.h"
 #include "lsp/LspServerManager.h"
 #include "net/HttpRequestAssembler.h"
 #include "search/SearchResults.h"
@@ -50,6 +51,10 @@
 }
 
 namespace {
+
+// 503: the server is going away. The one answer to a call it no longer starts and to a call its
+// stop cut short, so a client needs a single rule for both.
+HttpReply stoppingReply() { return errorReply(503, "Server is stopping"); }
 
 // A path or name the caller gave that leads out of the project (or its memories folder), or to
 // nothing there, is the caller's mistake, answered with the tool's own text: 403 where the tool
@@ -87,9 +92,50 @@
     }
 }
 
-// The one place a handler's outcome becomes a reply.
+// Whether a failure of this kind can come of the server's stop, which takes the services away from
+// under the calls still running. Such a failure says nothing about the call itself; every other
+// kind would be the same without the stop, and its text is worth reading even then. The switches
+// name every kind, so that a new one has to be decided on here.
+bool stopCanCause(MCPError::Kind kind) {
+    using K = MCPError::Kind;
+    switch (kind) {
+        case K::searchFailed:
+        case K::serverError:
+            return true;
+        case K::fileNotFound:
+        case K::portUnavailable:
+        case K::noProjectSelected:
+        case K::invalidArgument:
+            return false;
+    }
+    return false;
+}
+
+bool stopCanCause(LSPError::Kind kind) {
+    using K = LSPError::Kind;
+    switch (kind) {
+        case K::serverShutdown:  // what the pending requests of a closed client fail with
+        case K::connectionLost:
+            return true;
+        case K::serverNotFound:
+        case K::serverNotAvailable:
+        case K::unsupportedLanguage:
+        case K::processStartFailed:
+        case K::serverError:
+        case K::invalidResponse:
+        case K::documentNotOpen:
+        case K::capabilityNotSupported:
+        case K::timeout:  // a slow language server, not a closed one
+        case K::nodeNotFound:
+            return false;
+    }
+    return false;
+}
+
+// The one place a handler's outcome becomes a reply. `stop` is the call's own token: once it is
+// requested, a failure the stop can cause is answered as the stop and not as a defect.
 template <class F>
-RouteResult guarded(F&& run) {
+RouteResult guarded(const std::stop_token& stop, F&& run) {
     try {
         return run();
     } catch (const RouteError& e) {
@@ -99,7 +145,12 @@
         return {errorReply(400, e.what()), std::nullopt};
     } catch (const MCPError& e) {
         // An argument or a file the search refuses is the caller's too; the rest is ours.
+        if (stop.stop_requested() && stopCanCause(e.kind())) return {stoppingReply(), std::nullopt};
         return {errorReply(mcpErrorStatus(e), e.what()), std::nullopt};
+    } catch (const LSPError& e) {
+        // A failing language server is ours, unless it fails because we are stopping it.
+        if (stop.stop_requested() && stopCanCause(e.kind())) return {stoppingReply(), std::nullopt};
+        return {errorReply(500, e.what()), std::nullopt};
     } catch (const std::bad_alloc&) {
         return {outOfMemoryReply(), std::nullopt};
     } catch (const std::exception& e) {
@@ -112,16 +163,17 @@
 }  // namespace
 
 RouteResult runHandler(RouteHandler handler, const RouteCall& call) {
-    return guarded([&] { return handler(call); });
+    return guarded(call.stop, [&] { return handler(call); });
 }
 
 RouteResult runRoute(const Route& route, const ServerComponents& components, const std::optional<std::string>& body,
                      std::stop_token stop) {
     static const std::optional<std::string> noBody;
-    if (stop.stop_requested()) return {errorReply(503, "Server is stopping"), std::nullopt};
+    if (stop.stop_requested()) return {stoppingReply(), std::nullopt};
     const RouteCall call{components, route.takesBody ? body : noBody, std::move(stop)};
     if (route.handler) return runHandler(route.handler, call);
-    return guarded([&] {
+    // The call's token: `stop` itself has been moved from.
+    return guarded(call.stop, [&] {
         if (!route.tool || !route.tool->component) throw RouteError(500, "Internal error");
         return runComponentTool(*route.tool, call);
     });
